The name completion tests leave other drives nearly untested. The fixture makes drive C current, and the only other valid drive sits at its root. A completion that assumed drive C, or ignored another drive's own current directory, could therefore pass. The tests also compare mostly the completed text, so a wrong drive in the name handed to the platform could go unnoticed.

Please cover names completed while another drive is current, and names on a drive that has its own current directory, including refusals, their reasons and unobtainable directories. Also check that the completed text agrees with the drive and parts.

Name completion depends on two pieces of state that belong to the platform: which drive is current, and what the current directory of each drive is. A name such as `files.bbs` needs both, `F:files.bbs` needs only the directory of drive F, `\files.bbs` needs only the current drive, and `C:\files.bbs` needs neither. The tests should be able to tell these four apart, and at present they mostly cannot.

The cause lies in the fixture. It puts drive C in `\BBS`, calls `add_drive('D')` and leaves drive D at its root, while drive E is invalid. Drive C stays current, and none of the places I am touching changes that. Two different mistakes are therefore invisible: taking C as a constant instead of asking for the current drive, and completing a name on another drive from the root without asking for that drive's directory.

The existing row `d:files.bbs` shows the second gap well. It expects `D:\FILES.BBS`, which is right because D is at its root. But a completion that never looked at D's directory would give the same text, so the row proves only that the drive letter is honoured and that C's `\BBS` is not used by mistake.

I want a valid drive with a directory of its own. Moving D to a subdirectory would be the shortest way, but it would change what `d:files.bbs` must give, and that row has its own value as the root case. So I add drive F, in `\NODES\NODE2`, and leave C, D and E as they are. Two levels are useful because `..` can then step up once and stay below the root, step up twice and reach it, or step up three times and be refused.

With F in place, `F:files.bbs` must give `F:\NODES\NODE2\FILES.BBS`. A completion that ignored the directory would give `F:\FILES.BBS`, and one that borrowed C's directory would give `F:\BBS\FILES.BBS`; both now fail. Likewise `F:..\REP.TXT` must give `F:\NODES\REP.TXT`, `F:..\..\REP.TXT` must give `F:\REP.TXT`, and a third `..` must give `Error 64`. These rows belong in the main table beside the other drive rows, since drive C is still current for them.

The current drive needs a second input, so it gets its own test, whose rows hold the current drive, the name and the expected result. I prefer that to an extra column in the big table, where nearly every row would repeat `'C'`. The fake file services already offer `set_current_drive`, so nothing outside the test has to change. The loop sets the drive before each completion and prints it with the name when a row fails, because `files.bbs` alone would not identify the row.

In that test, `files.bbs` must give `D:\FILES.BBS` when D is current and `F:\NODES\NODE2\FILES.BBS` when F is. A rooted name takes only the drive, so `\FILES.BBS` with F current gives `F:\FILES.BBS`. A name with its own drive letter must not be affected: `c:files.bbs` still gives `C:\BBS\FILES.BBS` with F current. The invalid drive E is worth having as the current drive too. There `files.bbs` needs a directory that cannot be had and gives `Error 68`, while `\files.bbs` completes to `E:\FILES.BBS`, in line with the existing row for `E:\files.bbs`.

The other weakness is in `completion_of` itself. It returns `fresh.text`, and it compares the fresh and the reused result with each other, but it never compares the text with the name. `CompletedName` carries both, and the platform opens by the `DosName`, not by the text. If `name.drive` were `'C'` while the text said `F:\FILES.BBS`, both results would carry the same mistake and the comparison would still succeed.

I therefore build the text independently from the drive and the shortened parts and compare it with `fresh.text`. The header describes the text as the name with its shortened parts, so this check states the documented relation and adds no new rule. The one special form is a root, where there are no parts and the text is the drive, a colon and a single backslash; the table already expects `C:\` for that. Because the check sits in the helper, it applies to each successful completion the helper makes, old rows included.

The test that looks at parts directly completes one rooted name on drive D. I add a relative name on F with the directory `\srv\bbs-files`, because parts that come from a directory should be kept like typed ones. For `f:Readme.Text` I expect three parts: `SRV`, then `BBS-FILES` shortened to `BBS-FILE`, then `README.TEXT` shortened to `README.TEX`. The text alone could not show the long written forms, so the parts have to be compared here.

Refused directories need the same separation between drives. After the existing lines leave C in `\srv\a:b`, a name on F must still complete. I then restore C to `\BBS` and give F a directory with a plus sign: `F:files.bbs` becomes `Error 64`, `F:\files.bbs` still completes, and `files.bbs` completes on C. Making F current turns that around, so `files.bbs` is refused while `C:files.bbs` completes. One more line with `\nodes\second-node` checks that F's directory is upper-cased and shortened, giving `SECOND-N`.

The refusal reason quotes the directory that caused it, so it should quote the one of the drive the name is on. With C in `\srv\c++`, the reason for `F:files.bbs` has to be empty, because F's directory is fine. Once F is in `\srv\node+2`, the reason must end in that directory, both for `F:files.bbs` and for `files.bbs` with F current. I expect the sentence to have the same wording for any drive, since the existing text names no drive letter.

The unobtainable directory follows the same pattern. `fail_current_directory` takes a drive, so a failure on C must not affect `F:REPORT.TXT`, nor `REPORT.TXT` once F is current, whereas `C:REPORT.TXT` must still give `Error 68` then. I also add `\REPORT.TXT` while C is current: it needs the drive but not the directory, so it completes to `C:\REPORT.TXT`.

The expected values come from the contract in the header, from how the fake describes its drives, and from results the tests already demand on drive C. The present checks all stay, and the fixture's comment gains drive F so that it remains accurate. If one of the new rows fails, it points to drive handling in the completion, which is exactly the information the tests do not give today.

@@ -16,9 +16,18 @@
 
 using namespace std::literals;
 
+// The text a name has by its drive and its shortened parts; a root is "C:\".
+std::string text_from_parts(const platform::DosName& name) {
+  std::string text{name.drive, ':'};
+  if (name.parts.empty()) return text + "\\";
+  for (const platform::NamePart& part : name.parts) text += "\\" + part.shortened;
+  return text;
+}
+
 // The completed name text, or "Error <code>" for a name that is refused. The name is also
 // completed in the room of the names completed before it (refused ones too), as an open after
-// an open completes it, and must come out the same.
+// an open completes it, and must come out the same. The text must agree with the drive and
+// the parts, by which the platform opens the file.
 std::string completion_of(std::string_view name, platform::FileServices& files) {
   static CompletedName reused;
   CompletedName fresh;
@@ -28,15 +37,19 @@
   if (code != 0) return "Error " + std::to_string(code);
   EXPECT_EQ(reused.name, fresh.name) << "name: " << name;
   EXPECT_EQ(reused.text, fresh.text) << "name: " << name;
+  EXPECT_EQ(fresh.text, text_from_parts(fresh.name)) << "name: " << name;
   return fresh.text;
 }
 
 class NameCompletionTest : public ::testing::Test {
  protected:
   NameCompletionTest() {
-    // Drive C is current, in \BBS; drive D is valid, at its root; drive E is invalid.
+    // Drive C is current, in \BBS; drive D is valid, at its root; drive E is invalid;
+    // drive F is valid, in \NODES\NODE2.
     files_.set_current_directory('C', "\\BBS");
     files_.add_drive('D');
+    files_.add_drive('F');
+    files_.set_current_directory('F', "\\NODES\\NODE2");
   }
 
   platform::FakeFileServices files_;
@@ -65,6 +78,12 @@
       {"d:files.bbs", "D:\\FILES.BBS"},
       {"E:files.bbs", "Error 68"},
       {"E:\\files.bbs", "E:\\FILES.BBS"},
+      {"F:files.bbs", "F:\\NODES\\NODE2\\FILES.BBS"},
+      {"f:", "F:\\NODES\\NODE2"},
+      {"F:\\files.bbs", "F:\\FILES.BBS"},
+      {"F:..\\REP.TXT", "F:\\NODES\\REP.TXT"},
+      {"F:..\\..\\REP.TXT", "F:\\REP.TXT"},
+      {"F:..\\..\\..\\REP.TXT", "Error 64"},
       {"E:\x01", "Error 64"},
       {"\x01:files.bbs", "Error 64"},
       // ".", ".." and empty parts
@@ -128,6 +147,48 @@
   ASSERT_EQ(completed.name.parts.size(), 2u);
   EXPECT_EQ(completed.name.parts[0], (platform::NamePart{"LONGBOARDDIR", "LONGBOAR"}));
   EXPECT_EQ(completed.name.parts[1], (platform::NamePart{"FILES.BBS", "FILES.BBS"}));
+
+  // The parts of a drive's current directory are kept the same way, before the name's own.
+  files_.set_current_directory('F', "\\srv\\bbs-files");
+  const CompletedName relative = complete_name("f:Readme.Text", files_);
+  EXPECT_EQ(relative.name.drive, 'F');
+  ASSERT_EQ(relative.name.parts.size(), 3u);
+  EXPECT_EQ(relative.name.parts[0], (platform::NamePart{"SRV", "SRV"}));
+  EXPECT_EQ(relative.name.parts[1], (platform::NamePart{"BBS-FILES", "BBS-FILE"}));
+  EXPECT_EQ(relative.name.parts[2], (platform::NamePart{"README.TEXT", "README.TEX"}));
+}
+
+// A name without a drive letter is completed on the current drive, whichever that is; a name
+// with one is not touched by it.
+TEST_F(NameCompletionTest, CompletesOnTheCurrentDrive) {
+  static const struct {
+    char current;
+    std::string_view name;
+    std::string_view expected;
+  } kCases[] = {
+      // at the root of its drive
+      {'D', "files.bbs", "D:\\FILES.BBS"},
+      {'D', "NODE1/report.txt", "D:\\NODE1\\REPORT.TXT"},
+      {'D', "\\FILES\\FILES.BBS", "D:\\FILES\\FILES.BBS"},
+      {'D', "..\\REP.TXT", "Error 64"},
+      {'D', "C:files.bbs", "C:\\BBS\\FILES.BBS"},
+      // in a directory of its own
+      {'F', "", "Error 52"},
+      {'F', "files.bbs", "F:\\NODES\\NODE2\\FILES.BBS"},
+      {'F', "..\\REP.TXT", "F:\\NODES\\REP.TXT"},
+      {'F', "\\FILES.BBS", "F:\\FILES.BBS"},
+      {'F', "c:files.bbs", "C:\\BBS\\FILES.BBS"},
+      {'F', "d:files.bbs", "D:\\FILES.BBS"},
+      // invalid: only a name that needs its current directory fails
+      {'E', "files.bbs", "Error 68"},
+      {'E', "\\files.bbs", "E:\\FILES.BBS"},
+      {'E', "C:files.bbs", "C:\\BBS\\FILES.BBS"},
+  };
+  for (const auto& c : kCases) {
+    files_.set_current_drive(c.current);
+    EXPECT_EQ(completion_of(c.name, files_), c.expected)
+        << "current drive: " << c.current << ", name: " << c.name;
+  }
 }
 
 TEST_F(NameCompletionTest, CompletesTheCurrentDirectoryLikeTheRestOfTheName) {
@@ -142,6 +203,20 @@
   files_.set_current_directory('C', "\\srv\\a:b");
   EXPECT_EQ(completion_of("files.bbs", files_), "Error 64");
   EXPECT_EQ(completion_of("\\files.bbs", files_), "C:\\FILES.BBS");
+
+  // Each drive has its own: the refused one of drive C does not matter to a name on drive F,
+  // nor the other way round.
+  EXPECT_EQ(completion_of("F:files.bbs", files_), "F:\\NODES\\NODE2\\FILES.BBS");
+  files_.set_current_directory('F', "\\nodes\\second-node");
+  EXPECT_EQ(completion_of("F:files.bbs", files_), "F:\\NODES\\SECOND-N\\FILES.BBS");
+  files_.set_current_directory('C', "\\BBS");
+  files_.set_current_directory('F', "\\srv\\node+2");
+  EXPECT_EQ(completion_of("F:files.bbs", files_), "Error 64");
+  EXPECT_EQ(completion_of("F:\\files.bbs", files_), "F:\\FILES.BBS");
+  EXPECT_EQ(completion_of("files.bbs", files_), "C:\\BBS\\FILES.BBS");
+  files_.set_current_drive('F');
+  EXPECT_EQ(completion_of("files.bbs", files_), "Error 64");
+  EXPECT_EQ(completion_of("C:files.bbs", files_), "C:\\BBS\\FILES.BBS");
 }
 
 // The words standard error gives for each kind of refusal; a name that is completed, or
@@ -171,12 +246,28 @@
   files_.set_current_directory('C', "\\srv\\c++");
   EXPECT_EQ(refusal_reason("files.bbs", files_),
             "the current directory holds a character a DOS name cannot hold: \\srv\\c++");
+
+  // The current directory told of is that of the drive the name is on.
+  EXPECT_EQ(refusal_reason("F:files.bbs", files_), "");
+  files_.set_current_directory('F', "\\srv\\node+2");
+  EXPECT_EQ(refusal_reason("F:files.bbs", files_),
+            "the current directory holds a character a DOS name cannot hold: \\srv\\node+2");
+  files_.set_current_drive('F');
+  EXPECT_EQ(refusal_reason("files.bbs", files_),
+            "the current directory holds a character a DOS name cannot hold: \\srv\\node+2");
 }
 
 TEST_F(NameCompletionTest, UnobtainableCurrentDirectoryIsDeviceUnavailable) {
   files_.fail_current_directory('C', {platform::kDosGeneralFailure, 0});
   EXPECT_EQ(completion_of("REPORT.TXT", files_), "Error 68");
   EXPECT_EQ(completion_of("C:\\REPORT.TXT", files_), "C:\\REPORT.TXT");
+  EXPECT_EQ(completion_of("\\REPORT.TXT", files_), "C:\\REPORT.TXT");
+
+  // Only names that need the directory of drive C fail, whichever drive is current.
+  EXPECT_EQ(completion_of("F:REPORT.TXT", files_), "F:\\NODES\\NODE2\\REPORT.TXT");
+  files_.set_current_drive('F');
+  EXPECT_EQ(completion_of("REPORT.TXT", files_), "F:\\NODES\\NODE2\\REPORT.TXT");
+  EXPECT_EQ(completion_of("C:REPORT.TXT", files_), "Error 68");
 }
 
 }  // namespace
